In a gesture script, a `keys` step can only type a named key such as `{left}` once per pair of braces. Nudging an object by forty steps therefore means writing the name forty times, which is hard to read and easy to miscount. Let the braces take an optional repeat count, as in `{left 40}`, from 1 to 1000. A bad count should fail the step like an unknown key name.

Today `parse_keys` takes everything between `{` and `}` as the key name and compares it whole with the `name` of each entry in `kKeys`. A match pushes one `key.code`, and no match returns false. There is no way to say how often a key is typed, so a script that nudges an object a long way has to repeat `{left}` as many times as it wants the key. The event manager does not require this: its interface says that a key string may hold several characters as merged repeats, so one string of repeated codes is already a legitimate input.

Two inputs show the difference. With `{left 3}`, the present lines look for a key called "left 3", leave `known` false and return false, so the step is refused. The new lines split at the first space, get the name "left" and the count 3, and append the code for left three times. That is the same string that `{left}{left}{left}` gives now. With plain `{left}` there is no space, the count stays 1, and one code is appended as before.

I put the count inside the braces and leave the number of steps alone. A separate repeat step would replay several `KeyDown` calls rather than one merged string, and it could not mix with text, whereas `ab{left 2}c` reads naturally on one line. The lookup moves into its own function, `append_named_key`, because splitting, checking and searching would otherwise sit deep inside the character loop of `parse_keys`. It can also return as soon as it finds the name, so the `known` flag is no longer needed.

A script is text from outside, so the count needs checking. `parse_number` rejects anything that is not a number, and the conditions after it refuse values below 1, values above `kMaxKeyRepeat` and fractions. So `{left 0}`, `{left -2}`, `{left 1.5}`, `{left 1001}` and `{left }` all return false. The limit of 1000 is generous for a nudge and keeps a mistyped count from building a huge string. An unknown name with a good count, such as `{home 2}`, still fails because the loop finds no entry. No call that succeeds now changes, provided that no name in `kKeys` contains a space. The comment above `parse_keys` has to mention the count as a further reason for false. The description of the step in `GestureScript.h` stays true for single keys, but it does not mention the count and deserves a follow-up.

A test should pin down that `{left 3}` leaves an object exactly where `{left}{left}{left}` does, and that `{left}` alone still counts once. It should accept 1 and 1000 as the two ends of the range and refuse 0, 1001, 1.5 and an empty count. It should also mix a repeated key with ordinary characters on both sides, to check that parsing resumes correctly after the closing brace.

@@ -133,8 +133,36 @@
 	return -1;
 }
 
+// The most times one {NAME COUNT} of a "keys" step types its key.
+const int32 kMaxKeyRepeat = 1000;
+
+// Appends the key that the braces of a "keys" step hold: NAME once, or
+// NAME COUNT that many times. False for a name it does not know, or a count
+// that is not a whole number from 1 to kMaxKeyRepeat.
+bool
+append_named_key(const std::string& text, std::string* keys)
+{
+	std::string name = text;
+	double count = 1;
+	const size_t space = text.find(' ');
+	if (space != std::string::npos) {
+		name = text.substr(0, space);
+		if (!parse_number(text.substr(space + 1), &count) || count < 1
+			|| count > kMaxKeyRepeat || count != std::floor(count)) {
+			return false;
+		}
+	}
+	for (const KeyName& key : kKeys) {
+		if (name == key.name) {
+			keys->append(size_t(count), key.code);
+			return true;
+		}
+	}
+	return false;
+}
+
 // The key string of a "keys" step; false for an escape or key name it does
-// not know, or a NUL byte (which would end the string).
+// not know, a bad repeat count, or a NUL byte (which would end the string).
 bool
 parse_keys(const std::string& text, std::string* keys)
 {
@@ -145,15 +173,7 @@
 			const size_t close = text.find('}', i);
 			if (close == std::string::npos)
 				return false;
-			const std::string name = text.substr(i + 1, close - i - 1);
-			bool known = false;
-			for (const KeyName& key : kKeys) {
-				if (name == key.name) {
-					keys->push_back(key.code);
-					known = true;
-				}
-			}
-			if (!known)
+			if (!append_named_key(text.substr(i + 1, close - i - 1), keys))
 				return false;
 			i = close;
 		} else if (c == '\\') {
